The search for implied requirements repeats work in every block of barriers that cannot change its result. It clears and re-examines the rows of nodes that stay empty in every block, such as those of plugins on cycles or plugins that may not run. It also compares a plugin's required barriers word by word when none of them lies in the current block. On boots with many barriers this repeats once per block. Please make the search skip this work. The requirements found, and the barrier at which a given limit ends the search, must stay the same.

The search takes the barriers in blocks, and for each block it fills rows with `FillRow` and then compares the plugins' requirements with `Look`. Whatever these two do needlessly is therefore multiplied by the number of blocks. Two things stand out: `FillRow` rediscovers facts that are the same for every block, and `Look` runs its full comparison even when the block holds nothing the plugin requires.

`FillRow` clears the row and then asks whether the node is on a cycle or is a plugin that `AlwaysRuns` rejects. Neither answer depends on the block, so such a row is zero every time. There are further rows of this kind. A row only gains a bit from a predecessor that is a barrier in the block, or from a predecessor's own row. A plugin that requires nothing can never get one, and neither can a barrier whose providers all have empty rows. Today those rows are still cleared and merged again for each block.

I can decide this once, after `SortByDependency` has run. Going through `order`, a node is worth filling if it is off cycles, is not a plugin that may be kept from running, and has a predecessor that is either a barrier or itself worth filling. Since the sort puts what is waited for first, the predecessors of a node off cycles are decided before the node is. The remaining nodes leave `order`. Their rows must still read as zero, because nodes behind them and `Look` may read them. They do: `rows` is constructed from a size alone, which value-initialises each array to zeros, and nothing writes to a row that is never filled.

Take a plugin p that requires nothing and provides barrier A, a plugin q that requires A and provides B, and a plugin r that requires A and B, all always running and off cycles. Today all five rows are cleared and examined in each block. With the selection, p drops out because it has no predecessor, and A drops out because its only provider p is not filled. The rows of q, B and r remain. When the block holds A, B's row still has A's bit, so r's requirement of A is still reported as implied by B.

In `Look`, the only words that can lead to a report are those with a bit in `wanted`. If no required barrier lies in the block, `wanted` is zero, every `implied` is zero, and `Tell` has nothing to push. Yet the nested loop still visits every word of every required barrier's row. For a plugin with four required barriers that all lie in the first of five blocks, a row of 16 words makes that 64 word comparisons per block, or 320 in total. Returning early when nothing is wanted leaves the 64 of the first block.

The early return must not ask for two wanted barriers. A single one in the block may be implied by a required barrier that belongs to another block, because the rows of all required barriers carry bits for the current block. So one is enough to go on, and only none at all allows the shortcut. I considered also stopping once `wanted` runs empty partway through, but that adds bookkeeping to the inner loop for less certain gain.

The charge against the limit needs care. Charging only for the rows that are really filled would be tempting, but it would move the point at which `left < cost` ends the search, and with it the barrier name in `endedAt`. I keep the formula, so 100 nodes and 150 edges still cost 6400 per block, and a limit of 1 still ends such a search before its first block. The comment there has to say that this is a fixed charge and no longer the exact work.

Tests should pin down that results do not move: the p, q, r case above, the same chain with q depending on a flag, where nothing is implied, and a graph with enough barriers for several blocks in which a requirement is implied by a barrier of another block. That last case guards the early return. A small limit should keep naming the same barrier.

@@ -38,11 +38,13 @@
           left(limit),
           rows(searched.Edges().Size()) {
         SortByDependency();
+        KeepNodesToFill();
     }
 
     ImpliedRequirements Run() {
-        // Each block costs the same: one row per node plus two row passes per edge, so 100 nodes
-        // and 150 edges cost 16 * (100 + 2 * 150) = 6400.
+        // Each block is charged the same, as if no work were skipped: one row per node plus two row
+        // passes per edge, so 100 nodes and 150 edges cost 16 * (100 + 2 * 150) = 6400. Where the
+        // limit ends the search thus depends only on the size of the graph.
         const std::uint64_t cost = rowWords * (rows.size() + 2 * backward.EdgeCount());
         for (blockStart = firstBarrier; blockStart < rows.size(); blockStart += blockSize) {
             if (left < cost) {
@@ -92,14 +94,36 @@
         }
     }
 
+    // Leaves in order only the nodes whose rows can hold a bit in some block. The other rows are
+    // zero from the start and are never written.
+    void KeepNodesToFill() {
+        std::vector<char> isFilled(rows.size());
+        std::vector<Digraph::Node> filled;
+        for (const Digraph::Node node : order) {
+            // What the node waits for stands before it in order, so it is decided already.
+            if (CanHoldBits(node, isFilled)) {
+                isFilled[node] = 1;
+                filled.push_back(node);
+            }
+        }
+        order = std::move(filled);
+    }
+
+    bool CanHoldBits(Digraph::Node node, const std::vector<char>& isFilled) const {
+        // A zero row means nothing is counted as done before this node, and the nodes behind it
+        // inherit nothing through it.
+        if (isOnCycle[node] != 0 || (graph.IsPlugin(node) && !AlwaysRuns(graph.Plugin(node)))) {
+            return false;
+        }
+        const Digraph::Targets waitedFor = backward.From(node);
+        return std::any_of(waitedFor.begin(), waitedFor.end(), [&](Digraph::Node before) {
+            return !graph.IsPlugin(before) || isFilled[before] != 0;
+        });
+    }
+
     void FillRow(Digraph::Node node) {
         Row& row = rows[node];
         row.fill(0);
-        // A zero row means nothing is counted as done before this node, and the nodes behind it
-        // inherit nothing through it.
-        if (isOnCycle[node] != 0 || (graph.IsPlugin(node) && !AlwaysRuns(graph.Plugin(node)))) {
-            return;
-        }
         for (const Digraph::Node before : backward.From(node)) {
             for (std::size_t word = 0; word < rowWords; ++word) {
                 row[word] |= rows[before][word];
@@ -117,10 +141,16 @@
             return;
         }
         Row wanted{};
+        bool isAnyWanted = false;
         for (const Digraph::Node barrier : required) {
             if (IsInBlock(barrier)) {
                 wanted[Word(barrier)] |= Bit(barrier);
-            }
+                isAnyWanted = true;
+            }
+        }
+        // One is enough to go on, since a barrier of another block may imply it.
+        if (!isAnyWanted) {
+            return;
         }
         // A wanted barrier that is already done before later is implied by it and is cleared, so
         // it is reported only once; with A and B required and A in B's row, A is reported as
